Several node graph tests do not really check which model survives a merge. The two tie checks compare the result with the model a bone names after the merge, so they pass whichever model was kept. The material test likewise looks up the material's model only after the refusal, and the random test ignores what its merges return. The tests should fail when the wrong model survives, when a refused merge moves something (with the arguments in either order), or when a random merge leaves wrong counts. The survivor is a documented promise callers may rely on.

The tie check in the first merge test cannot fail for the reason its comment gives. `modelB` takes the result of `MergeModels(graph, b1->Model, b2->Model)`, and the next line asserts that `modelB` equals `b1->Model`. By then the merge has run, and `b1->Model` has been updated if b1's model was the absorbed one. The comparison is between the survivor and the model that b1 now belongs to, and those are the same model in both outcomes.

Suppose b1 starts in model M1 and b2 in model M2, with one bone each. A correct merge returns M1, b1 still names M1, and the assertion compares M1 with M1. If `MergeModels` wrongly kept its second argument, it would return M2 and b1 would be moved there, so the assertion would compare M2 with M2 and pass as well. When I read `b1->Model` into `modelB` before the merge, the wrong outcome compares M2 with M1 and fails at the line that states the tie rule.

The equal-models test has the same flaw, because `survivor` is compared with `a1->Model` after the merge. There the bone order that follows would expose a wrong survivor: keeping b1's model would give a1, a2, b2, b1 instead of b1, b2, a2, a1. That is only indirect, though. The failure would point at list order when the broken rule is survivor selection, and the assertion meant to guard that rule would stay green. I save the first model beforehand here too, and I use `Count` with that model to check that all four bones name it.

The material test has a related weakness. After the refused merge it reads `material->Model->MaterialCount` and expects 1. If the material had been moved into the bones model, that model would hold one material and the expectation would still pass. The null result and the error count do guard the refusal itself, but the claim that the material stays where it was needs the model pointer from before the call. I keep that pointer, compare it with `material->Model` afterwards, and also check that the bones model still has its two bones and that the graph still has two models.

Refusal should not depend on argument order here. The bones model has a size of 2 and the material model a size of 1, so the bones model is the one that would absorb in both orders. The header says that an absorbed model holding materials makes `MergeModels` log and return null, so the swapped call must be refused too. I expect one error after the first call and two after both. These merge results become assertions, because the later lines dereference both models, and a merge that wrongly succeeded would have freed one of them.

The random test calls `MergeModels` in two places and discards the result in both. Its periodic consistency check probably establishes that lists and counts agree, but a graph can be perfectly consistent after the wrong model has been kept. The header defines the survivor exactly: the larger sum of material, bone and mesh counts wins, and the first argument wins a tie. This is enough to predict the result of each random merge, so I add a helper, `MergeAndCheck`, that does so.

The helper has to compute its expectations before it calls `MergeModels`, because the merge changes the survivor's counts and frees the absorbed model. For `a` with one mesh and `b` with two bones, the sizes are 1 and 2, so it expects `b`, one model fewer, and `b` holding two bones and one mesh. Under the present lines, a merge that returned `a` there would go unnoticed at that step. If `a` held one material instead of the mesh, the helper would expect null and unchanged counts.

Two cases need care. The random picks can be the same model, and then the header says nothing changes, so the helper expects that model back with the same counts, even if it holds materials. Track sources do not enter the size, so a new source in its own model has size 0 and is absorbed by its bone's model, which has a size of at least 1. The helper still adds the absorbed model's track sources to the expected total.

I make the helper return void so that it can use `ASSERT_EQ` on the merge result. If the wrong model survived, the predicted survivor might already be freed, and the count checks would then read freed memory. Stopping at the first mismatch keeps the failure clear.

I considered writing the expected survivor out separately at both random call sites, but that would duplicate the size rule. One helper states it once. It makes no calls to `random`, so the fixed seed still yields the same sequence of operations, and the random test simply checks more about each merge.

@@ -83,6 +83,35 @@
   EXPECT_EQ(materials, graph->MaterialCount);
 }
 
+// Merges `a` and `b` (not null) and checks the outcome against what the two models held before. All
+// of that is read first, because a merge changes the survivor's counts and frees the absorbed model.
+void MergeAndCheck(NodeGraph* graph, ModelNode* a, ModelNode* b) {
+  // The larger model survives, `a` on a tie; track sources do not count towards the size.
+  const int32_t sizeA = a->MaterialCount + a->BoneCount + a->MeshCount;
+  const int32_t sizeB = b->MaterialCount + b->BoneCount + b->MeshCount;
+  ModelNode* survivor = sizeB > sizeA ? b : a;
+  const ModelNode* absorbed = survivor == a ? b : a;
+  ModelNode* expected = survivor;
+  int32_t models = graph->ModelCount;
+  int32_t bones = survivor->BoneCount;
+  int32_t meshes = survivor->MeshCount;
+  int32_t sources = survivor->TrackSourceCount;
+  if (a != b && absorbed->MaterialCount > 0) {
+    expected = nullptr;  // materials are never moved: refused, and nothing changes
+  } else if (a != b) {
+    --models;
+    bones += absorbed->BoneCount;
+    meshes += absorbed->MeshCount;
+    sources += absorbed->TrackSourceCount;
+  }
+  // Stops here on a wrong result, since `survivor` may then be freed.
+  ASSERT_EQ(MergeModels(graph, a, b), expected);
+  EXPECT_EQ(graph->ModelCount, models);
+  EXPECT_EQ(survivor->BoneCount, bones);
+  EXPECT_EQ(survivor->MeshCount, meshes);
+  EXPECT_EQ(survivor->TrackSourceCount, sources);
+}
+
 // Each added node gets a model of its own, so three adds make three models; models and bones are
 // listed newest first, a new node's Index starts at -1, and destroying a null graph is accepted.
 TEST(NodeGraph, EmptyGraphAndListsRunNewestFirst) {
@@ -115,8 +144,10 @@
   BoneNode* b1 = AddBoneNode(graph);
   BoneNode* b2 = AddBoneNode(graph);
   ModelNode* modelA = a->Model;
-  ModelNode* modelB = MergeModels(graph, b1->Model, b2->Model);
-  ASSERT_EQ(modelB, b1->Model);  // tie: the first argument survives
+  // Read before the merge: afterwards b1 names the survivor, whichever model that is.
+  ModelNode* modelB = b1->Model;
+  ASSERT_EQ(MergeModels(graph, modelB, b2->Model), modelB);  // tie: the first argument survives
+  EXPECT_EQ(b1->Model, modelB);
   EXPECT_EQ(b2->Model, modelB);
   EXPECT_EQ(MergeModels(graph, modelB, modelB), modelB);  // itself: nothing changes
   EXPECT_EQ(graph->ModelCount, 2);
@@ -140,8 +171,10 @@
   BoneNode* b1 = AddBoneNode(graph);
   BoneNode* b2 = AddBoneNode(graph);
   MergeModels(graph, b1->Model, b2->Model);  // b1's model: b2, b1
-  ModelNode* survivor = MergeModels(graph, a1->Model, b1->Model);
-  ASSERT_EQ(survivor, a1->Model);
+  ModelNode* first = a1->Model;  // read before the merge, which may change a1->Model
+  ModelNode* survivor = MergeModels(graph, first, b1->Model);
+  ASSERT_EQ(survivor, first);
+  EXPECT_EQ(Count(ModelBones(survivor), first), 4);
   std::vector<BoneNode*> order;
   for (BoneNode* bone : ModelBones(survivor)) order.push_back(bone);
   EXPECT_EQ(order, (std::vector<BoneNode*>{b1, b2, a2, a1}));
@@ -160,9 +193,16 @@
   BoneNode* bone2 = AddBoneNode(graph);
   ModelNode* bones = MergeModels(graph, bone1->Model, bone2->Model);
   test::LogCapture log;
-  EXPECT_EQ(MergeModels(graph, bones, material->Model), nullptr);
+  ModelNode* materials = material->Model;
+  ASSERT_EQ(MergeModels(graph, bones, materials), nullptr);
   EXPECT_EQ(log.errors(), 1u);
-  EXPECT_EQ(material->Model->MaterialCount, 1);
+  // The sizes decide, not the argument order, so the swapped call is refused as well.
+  ASSERT_EQ(MergeModels(graph, materials, bones), nullptr);
+  EXPECT_EQ(log.errors(), 2u);
+  EXPECT_EQ(material->Model, materials);
+  EXPECT_EQ(materials->MaterialCount, 1);
+  EXPECT_EQ(Count(ModelBones(bones), bones), 2);
+  EXPECT_EQ(graph->ModelCount, 2);
   ExpectConsistent(graph);
   DestroyNodeGraph(graph);
 }
@@ -269,7 +309,7 @@
             TrackSourceNode* source = AddBoneTrackSource(graph, graph->Bones);
             // Half the time the new source joins the bone's model, and otherwise it keeps its own,
             // so removals see both kinds.
-            if (random() % 2) MergeModels(graph, graph->Bones->Model, source->Model);
+            if (random() % 2) MergeAndCheck(graph, graph->Bones->Model, source->Model);
           }
           break;
         case 4:
@@ -279,7 +319,7 @@
         case 6:
           // The second pick can return the same model as the first, which exercises merging a
           // model with itself.
-          if (ModelNode* a = pickModel()) MergeModels(graph, a, pickModel());
+          if (ModelNode* a = pickModel()) MergeAndCheck(graph, a, pickModel());
           break;
         case 7:
           if (ModelNode* model = pickModel()) RemoveLoneBoneModel(graph, model);
